Frame scripts that use functions, `with`, `try`, waits for frames, calls or a stack swap go wrong in the test player's interpreter. It skips these records as unknown, although code belonging to them may follow. A function's body therefore runs where the function is defined, a catch part runs although nothing was thrown, and operands stay on the stack.

Definitions should not run their bodies, thrown values should reach the right catch and finally parts, and operands should be taken. Calls should give undefined without running anything. Function, `with` and `try` code that exceeds its block should count as malformed.

The switch in `Execute` ends with `default: break;`, whose comment says that an action we do not know is skipped by its length. That is harmless for an action that neither touches the stack nor owns any code. It is wrong for several actions whose codes `ActionCodes.h` already names: `aDefineFunction`, `aDefineFunction2`, `aTry`, `aWith`, `aWaitForFrame2`, `aStackSwap` and `aCallMethod`.

The worst group is the one with code behind the record. The length of a `DefineFunction` record covers its name, its parameters and the size of its body, but not the body itself. After the skip, `pc` stands on the first action of the body, so the body runs on the spot. The same holds for `Try`, where the body, the catch part and the finally part follow one another, and all of them run in order unless the script itself jumps.

Take a version 7 script that defines `f` without parameters, and whose body pushes "a" and traces it. The payload takes 6 bytes and the record 9, so the 7-byte body spans offsets 9 to 16. At present the definition is skipped, execution goes on at 9, and "a" is traced although nobody called `f`. With the new case, `ReadFunctionHead` returns a body size of 7, `pc` becomes 16, and nothing is traced.

The obvious next step would be to run functions when they are called. I decide against that here. `as::Value` has no type for a function, and a function has to outlive the script that defines it, because a later frame may call it. Both need state outside `Execute`. A table that lives for one block would work in one frame and fail in the next, which is worse in a test tool than a plain rule: definitions do not run, and calls give undefined.

An anonymous function is an expression and leaves a value on the stack, typically for a following `SetVariable`. If I skipped its body and pushed nothing, that `SetVariable` would take the variable's name as its value. So I push undefined when the name is empty. A named definition pushes nothing.

Calls need the same care. `CallMethod` takes the method name, the object, the argument count and the arguments, and it leaves one result. `CallFunction` does the same without the object. With 5, 1, an object and "f" on the stack, skipping the call and then executing `Pop` removes only "f" and leaves three values behind. The new case removes all four and pushes undefined, and `Pop` then leaves the stack as it was. The count comes from the movie, so a count beyond the stack simply empties it, and NaN or anything below 1 removes no arguments.

For `With` I considered skipping the body when the object is undefined. But this engine has no objects, so it could not tell a missing object from a perfectly good one such as `_root`. Skipping would probably lose assignments that take effect today. I therefore take the object off the stack and let the body run in place, with its names read as root variables.

The waits are simple. The movie's bytes are all in memory, so every frame counts as loaded and no action is passed over. `WaitForFrame` needs no work, and `WaitForFrame2` only has to take its frame operand. `StackSwap` pops two values and pushes them back in the opposite order. If one of them is missing, the existing `pop` supplies undefined.

`Try` is the substantial part. Skipping the catch part would be enough if nothing could throw, but a catch that can never run is only half a feature, so `Throw` belongs here too. `ActionCodes.h` has no code for `Throw` or `CallFunction`, and I keep that header as it is, so the two codes become constants local to the interpreter.

Running each part through a recursive call would need a different signature for `Execute`, and a jump out of a part would then have to be passed up through the calls. Instead I keep a vector of the enclosing try statements, innermost last, with the offsets of their parts. After every action the loop looks at the last entry. A body that reaches `catchAt` continues at `finallyAt`, and an entry is dropped once `pc` has left its range. A jump out of a body or back to the `Try` record therefore cleans up by itself.

The part must be tracked explicitly, because `pc` alone is ambiguous. When `Throw` is the last action of a body, `pc` already equals `catchAt`, exactly as it does after a normal end. Moving the entry to `Catch` when the value is raised separates the two cases, and it also lets a loop inside the catch part jump back to its first action. A value thrown from a catch part, or from a body without a catch, runs the finally part first and then goes on to the next try outwards. A throw inside a finally part replaces the value that was waiting.

As an example, take a 12-byte `Try` record with a 7-byte body that traces "a", a 7-byte catch part that traces "b", and no jump between them. The body begins at 12, `catchAt` is 19, and both `finallyAt` and `end` are 26. Today the script traces "a" and then "b". With the new code, `pc` reaches 19 while the part is still `Body`, moves to 26, and only "a" is traced. If the body throws instead, `pc` goes to 19 with the part set to `Catch`, and "b" is traced.

The remaining decisions concern failures. A function body, a with body or try parts that reach beyond the block return `Outcome::Malformed`, in line with the file's rule for records that do not fit. An uncaught value ends the script with `Outcome::Done`, since the record itself is sound and should not disable the movie's scripts. The caught value goes to the named root variable or to one of the four registers, and a higher register number is ignored, as it is for `StoreRegister`. The head comment has to describe all this.

Tests should pin down both function records with parameters, an anonymous function assigned to a variable, and a call followed by `Pop` above a value that must survive. For `Try` they should cover a normal end, a throw as the last action of the body, a rethrow through a finally part into an outer catch, a jump out of the body, and an uncaught throw. One more case should give each of the three kinds of body a size one byte beyond the block and expect the scripts to be disabled.

@@ -1,7 +1,10 @@
 // The interpreter of the frame scripts: the action records of SWF 4 to 8
-// that frame scripts use. Unknown actions are skipped by their length; a
-// record that does not fit its block, a Push item cut short, or a jump out
-// of the block is malformed and stops the movie's scripts.
+// that frame scripts use. Functions are not run: a definition is passed over
+// together with its body, and a call takes its operands and gives undefined.
+// A thrown value that no try takes ends the script. Unknown actions are
+// skipped by their length; a record that does not fit its block (the code
+// that belongs to it included), a Push item cut short, or a jump out of the
+// block is malformed and stops the movie's scripts.
 #include "MovieEngine.h"
 
 #include "platform/flash/ActionCodes.h"
@@ -20,6 +23,10 @@
 using enum swf::ActionCode;
 using le::U16;
 using le::U32;
+
+// Codes that only this interpreter reads.
+constexpr std::uint8_t aThrow = 0x2A;
+constexpr std::uint8_t aCallFunction = 0x3D;
 
 // Texts of the movie: UTF-8 from version 6 on, the local 8-bit code page
 // (1251 for this book) before.
@@ -38,6 +45,64 @@
   const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
   out = DecodeText(p + pos, end - pos, version);
   pos = end + 1;
+  return true;
+}
+
+// What we need of a DefineFunction or DefineFunction2 record. The body is not
+// part of the record's length: it follows the record.
+struct FunctionHead {
+  bool named = false;  // a function without a name is a value on the stack
+  std::size_t bodySize = 0;
+};
+
+// False when the record is cut short.
+bool ReadFunctionHead(const std::uint8_t* p, std::size_t size, bool second, int version, FunctionHead& out) {
+  std::size_t pos = 0;
+  std::u16string name;
+  if (!ReadText(p, size, pos, version, name)) return false;
+  out.named = !name.empty();
+  // The parameter count; DefineFunction2 adds a register count and flags.
+  const std::size_t fixed = second ? 5 : 2;
+  if (size - pos < fixed) return false;
+  const std::size_t params = U16(p + pos);
+  pos += fixed;
+  for (std::size_t i = 0; i < params; ++i) {
+    if (second) ++pos;  // the parameter's register
+    if (!ReadText(p, size, pos, version, name)) return false;
+  }
+  if (size - pos < 2) return false;
+  out.bodySize = U16(p + pos);
+  return true;
+}
+
+// A try statement that is running. Its body, its catch part and its finally
+// part follow the record in this order; the places are offsets in the block.
+struct TryBlock {
+  enum class Part { Body, Catch, Finally };
+  std::size_t begin = 0, catchAt = 0, finallyAt = 0, end = 0;
+  Part part = Part::Body;
+  bool catches = false;     // there is a catch part, though it may be empty
+  bool inRegister = false;  // the caught value goes to a register, else to a variable
+  std::uint8_t catchRegister = 0;
+  std::u16string catchName;
+  bool pending = false;  // the thrown value goes on after the finally part
+  as::Value thrown;
+};
+
+// Reads a Try record whose body starts at pc; false when it is cut short.
+bool ReadTry(const std::uint8_t* p, std::size_t size, std::size_t pc, int version, TryBlock& out) {
+  if (size < 7) return false;
+  out.catches = (p[0] & 1) != 0;
+  out.inRegister = (p[0] & 4) != 0;
+  out.begin = pc;
+  out.catchAt = out.begin + U16(p + 1);
+  out.finallyAt = out.catchAt + U16(p + 3);
+  out.end = out.finallyAt + U16(p + 5);
+  if (!out.catches) return true;
+  std::size_t pos = 7;
+  if (!out.inRegister) return ReadText(p, size, pos, version, out.catchName);
+  if (size - pos < 1) return false;
+  out.catchRegister = p[pos];
   return true;
 }
 
@@ -60,6 +125,7 @@
   const std::size_t size = block.length;
   const int version = movie_->version;
   std::vector<Value> stack;
+  std::vector<TryBlock> tries;  // the try statements around pc, the innermost last
 
   auto pop = [&stack]() {
     // An empty stack gives undefined, as the player does.
@@ -83,6 +149,31 @@
   };
 
   std::size_t pc = 0;
+  // Hands a thrown value to the innermost try that takes it: from the body to
+  // the catch part, else to the finally part, after which the value goes on
+  // outwards. False when no try takes it.
+  auto raise = [&](Value thrown) {
+    while (!tries.empty()) {
+      TryBlock& t = tries.back();
+      if (t.part == TryBlock::Part::Body && t.catches) {
+        t.part = TryBlock::Part::Catch;
+        pc = t.catchAt;
+        if (!t.inRegister) SetVariable(t.catchName, std::move(thrown));
+        else if (t.catchRegister < 4) registers_[t.catchRegister] = std::move(thrown);
+        return true;
+      }
+      if (t.part != TryBlock::Part::Finally && t.finallyAt < t.end) {
+        t.part = TryBlock::Part::Finally;
+        t.pending = true;
+        t.thrown = std::move(thrown);
+        pc = t.finallyAt;
+        return true;
+      }
+      tries.pop_back();
+    }
+    return false;
+  };
+
   while (pc < size) {
     if (budget_ <= 0) return Outcome::Limit;
     --budget_;
@@ -118,6 +209,10 @@
         host_->PlayStateChanged();
         Goto(U16(payload) + 1);
         break;
+      // The whole movie is in memory, so every frame counts as loaded and no
+      // action is passed over; the second form has the frame on the stack.
+      case aWaitForFrame: break;
+      case aWaitForFrame2: pop(); break;
 
       case aSubtract:
       case aMultiply:
@@ -174,6 +269,12 @@
         break;
 
       case aPop: pop(); break;
+      case aStackSwap: {
+        Value a = pop();
+        Value b = pop();
+        if (!push(std::move(a)) || !push(std::move(b))) return Outcome::Limit;
+        break;
+      }
       case aGetVariable: {
         const std::u16string name = as::ToString(pop(), version);
         if (!push(ReadVariable(name))) return Outcome::Limit;
@@ -211,6 +312,18 @@
         break;
       }
 
+      case aCallFunction:
+      case aCallMethod: {
+        pop();                         // the name
+        if (op == aCallMethod) pop();  // the object
+        const double count = as::ToNumber(pop(), version);
+        // A count beyond the stack takes all of it; NaN takes nothing.
+        if (count >= static_cast<double>(stack.size())) stack.clear();
+        else if (count >= 1) stack.resize(stack.size() - static_cast<std::size_t>(count));
+        if (!push(Value::Undefined())) return Outcome::Limit;
+        break;
+      }
+
       case aStoreRegister: {
         if (length < 1) return Outcome::Malformed;
         // The value stays on the stack.
@@ -296,6 +409,31 @@
         }
         break;
       }
+      case aDefineFunction:
+      case aDefineFunction2: {
+        FunctionHead head;
+        if (!ReadFunctionHead(payload, length, op == aDefineFunction2, version, head)) return Outcome::Malformed;
+        if (head.bodySize > size - pc) return Outcome::Malformed;
+        pc += head.bodySize;
+        // We have no function values: undefined stands for the function.
+        if (!head.named && !push(Value::Undefined())) return Outcome::Limit;
+        break;
+      }
+      case aWith:
+        if (length < 2 || U16(payload) > size - pc) return Outcome::Malformed;
+        // We have no objects either: the names in the body are those of the
+        // root, so the body behind the record runs as it stands.
+        pop();
+        break;
+      case aTry: {
+        TryBlock t;
+        if (!ReadTry(payload, length, pc, version, t) || t.end > size) return Outcome::Malformed;
+        tries.push_back(std::move(t));
+        break;
+      }
+      case aThrow:
+        if (!raise(pop())) return Outcome::Done;
+        break;
       case aJump:
       case aIf: {
         if (length < 2) return Outcome::Malformed;
@@ -308,6 +446,20 @@
       }
       default: break;  // an action we do not know: skipped by its length
     }
+
+    // Follows pc through the parts of the try statements and drops those that
+    // it has left, at their end or by a jump.
+    while (!tries.empty()) {
+      TryBlock& t = tries.back();
+      // A body that ends without a throw passes over the catch part.
+      if (t.part == TryBlock::Part::Body && pc == t.catchAt) pc = t.finallyAt;
+      if (pc >= t.finallyAt) t.part = TryBlock::Part::Finally;
+      if (pc >= t.begin && pc < t.end) break;
+      const bool again = t.pending && pc == t.end;
+      Value thrown = std::move(t.thrown);
+      tries.pop_back();
+      if (again && !raise(std::move(thrown))) return Outcome::Done;
+    }
   }
   return Outcome::Done;
 }
